The killed-import test accepts too much. An import that ends by itself with an error before the kill is counted as a kill that left no new row. The follow-up import runs only after the last round, whose kill is timed past a whole import, so it rarely follows one that was cut, and its result is not compared with the records already there. The failure message can also give the wrong delay. In every round, an import that ended unkilled should have to succeed with its rows in, and the next import should have to append two records without changing the earlier ones.

The test is meant to prove that a killed import leaves all new rows or none, and that the table is still usable afterwards. Its present lines prove less than that, because after `p.kill()` and `p.waitForFinished()` they look only at the record count and at the result of `check`. They never ask whether the process died from the kill or had already ended by itself.

That question matters because the two endings allow different results. A killed import may leave 1 record or `1 + n`, while an import that ended before the kill must have returned 0 and left `1 + n`. Take a whole import of 600 ms and the last round, `k` = 7. The delay is 800 - 10 + 10, which is 800 ms. If the import refuses the input at once and exits with code 1, the count stays 1, the present `QVERIFY2` accepts it and `none` goes up by one. Under the new lines `killed` is false and the exit code is 1, so the round fails with what the tool wrote to standard error.

I take the distinction from `exitStatus()`, which is `CrashExit` for a process ended by a signal and `NormalExit` otherwise. Comparing the delay with `whole` would only be a guess, since one import can run faster or slower than the measured one. An import that finishes just before the signal reaches it still reports a normal exit, so it is held to the stricter rule, which is right. A tool that crashed by itself would also read as killed, but then the count and the `check` run still judge what it left. I also require the state to be `NotRunning`, so that the files are not read while the process may still be writing.

The second weakness is the follow-up import. Its comment speaks of the next import after a cut one, but it runs once, after the loop, and so it follows the round with `k` = 7. That round waits a third longer than a whole import, so by then the import has most likely finished. The case in the comment is therefore probably almost never exercised. Moving the follow-up into the loop makes it run after the early rounds too, where a cut is likely. The last round still gets it, so the present coverage is kept.

The follow-up also checks too little. It asks for exit code 0 and a passing `check`, but the comment promises that the rows go after the records the table holds. An import that overwrote the single old record would leave 2 records instead of 3, and the present lines would accept that if `check` did. The new lines expect the earlier count plus 2, so 3 after a cut that left nothing and 6003 after a complete import of 6000 rows.

A count alone would not notice a record that is overwritten while the total still comes out right. I therefore add a small helper, `records`, that returns only the record bytes the header counts, and I require the bytes after the follow-up to start with the bytes from before it. Comparing the whole file would be wrong, because the header has to change when records are added. A cut import might also leave bytes behind the counted records. The helper ignores such a tail, and a follow-up import may write over it.

The helper reads the header length and the record length from offsets 8 and 10 of the dBASE header, next to the count that `recordCount` already reads at offset 4. I read the earlier count and records immediately before the follow-up, after `check` has run, so the comparison starts from exactly what that import finds.

Each round now changes the table further, so the restore at the top of the loop matters more. The present lines ignore the result of `f.write(start.at(i))`, and a short write would make the round judge the import from a wrong starting point. One comparison of `tableFiles(data)` with `start`, after the three files are closed, covers all of them.

The delay needs a small correction as well. The wait subtracts 10 ms and adds up to 20, but the failure message prints only `whole * (k + 1) / 6`. With `whole` at 600 and `k` at 2 the test waits 310 ms and reports 300. With `whole` at 54 and `k` at 0 it asks for -1 ms, although `whole` may be as low as 50. Computing the delay once, with 0 as its lower bound, gives the wait and the message the same sensible value.

I do not require that some rounds really cut the import. On a very fast machine an import could finish before even the shortest delay has passed, and the test would then fail without a fault in the tool. The closing `qInfo` instead reports imports that ended first separately from the kills, so a run without a single cut can be recognised.

@@ -1,6 +1,7 @@
 // ordex-dbf import killed without warning or stopped by a full disk: the
 // catalogue afterwards holds all the new rows or none of them, its files
 // pass the check, and a refused import leaves them byte for byte as they were.
+// After a kill the next import appends to the records the catalogue holds.
 
 #include "ProgramLayout.h"
 
@@ -26,6 +27,18 @@
 {
     const QByteArray b = fileBytes(dbf);
     return b.size() < 8 ? 0 : qFromLittleEndian<quint32>(b.constData() + 4);
+}
+
+// The bytes of the records the header counts; neither the header itself nor
+// anything a cut import may have left behind the last counted record.
+QByteArray records(const QString &dbf)
+{
+    const QByteArray b = fileBytes(dbf);
+    if (b.size() < 12)
+        return {};
+    const int headerSize = qFromLittleEndian<quint16>(b.constData() + 8);
+    const int recordSize = qFromLittleEndian<quint16>(b.constData() + 10);
+    return b.mid(headerSize, qsizetype(recordCount(dbf)) * recordSize);
 }
 
 QByteArray rows(int from, int count, bool notes)
@@ -80,31 +93,49 @@
         const qint64 whole = qMax<qint64>(timer.elapsed(), 50);
         QCOMPARE(recordCount(table), quint32(1 + n));
 
-        int none = 0, all = 0;
+        int none = 0, all = 0; // what the kills left
+        int ended = 0;         // imports that were through before the kill
         for (int k = 0; k < 8; ++k) {
             for (int i = 0; i < 3; ++i) {
                 QFile f(data + (i == 0 ? "/VazonS.dbf" : i == 1 ? "/VazonS.dbt" : "/VazonS.mdx"));
                 QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 f.write(start.at(i));
             }
+            QCOMPARE(tableFiles(data), start);
+            // From early in the import to a third past a whole one.
+            const int delay = qMax(0, int(whole * (k + 1) / 6) - 10 + k % 3 * 10);
             QProcess p;
             p.setStandardInputFile(dir.filePath("rows.csv")); // read at once, not fed by this process
             p.start(QStringLiteral(ORDEX_DBF), {"import", table});
             QVERIFY(p.waitForStarted());
-            QTest::qWait(int(whole * (k + 1) / 6) - 10 + k % 3 * 10); // to a third past a whole import
+            QTest::qWait(delay);
             p.kill();
             p.waitForFinished();
+            QCOMPARE(p.state(), QProcess::NotRunning);
+            // Only a kill may leave no new row; an import that ended first must have put them all in.
+            const bool killed = p.exitStatus() == QProcess::CrashExit;
+            QVERIFY2(killed || p.exitCode() == 0, qPrintable(QString::fromUtf8(p.readAllStandardError())));
             const quint32 count = recordCount(table);
-            QVERIFY2(count == 1 || count == quint32(1 + n),
-                     qPrintable(QStringLiteral("killed after %1 ms: %2 records").arg(whole * (k + 1) / 6).arg(count)));
-            (count == 1 ? none : all) += 1;
+            QVERIFY2(count == quint32(1 + n) || (killed && count == 1),
+                     qPrintable(QStringLiteral("%1 %2 ms: %3 records")
+                                    .arg(QLatin1String(killed ? "killed after" : "ended within"))
+                                    .arg(delay)
+                                    .arg(count)));
+            (!killed ? ended : count == 1 ? none : all) += 1;
             const Run check = runTool({"check", table});
             QVERIFY2(check.code == 0, qPrintable(check.err));
+
+            // The next import, after a cut one too, appends after the records the table holds.
+            const quint32 heldCount = recordCount(table);
+            const QByteArray held = records(table);
+            const Run next = runTool({"import", table}, rows(90000, 2, false));
+            QVERIFY2(next.code == 0, qPrintable(next.err));
+            QCOMPARE(recordCount(table), heldCount + 2);
+            QVERIFY2(records(table).startsWith(held), "the next import changed records the table held");
+            QCOMPARE(runTool({"check", table}).code, 0);
         }
-        qInfo("%d kills left no new row, %d all of them (a whole import takes %lld ms)", none, all, whole);
-        // The next import after a cut one appends after the records the table holds.
-        QCOMPARE(runTool({"import", table}, rows(90000, 2, false)).code, 0);
-        QCOMPARE(runTool({"check", table}).code, 0);
+        qInfo("%d kills left no new row, %d all of them, %d imports ended first (a whole import takes %lld ms)",
+              none, all, ended, whole);
     }
 
     void fullDiskLeavesTableAsItWas_data()
